The tests for ReadDottedNAsRi build their line from one fixed word holding a single dotted n, always followed by a small letter. The function promises to cut every such n and to report how many it cut, and it limits itself to an n before a small letter. Please cover two dotted n's in one line, and a dotted n before a digit, before a capital and at the line's end.

DottedLine takes a dot flag and a field, but the text it draws is the literal u"me.dian". The '.' in that text becomes the n cell, so a line from this helper always holds exactly one candidate, and that candidate always stands before d. The dot flag and the field are therefore the only things a test can vary. The contract of ReadDottedNAsRi is wider than that. It speaks of every path cell read as n before a small letter, and it returns the number of cells cut.

Two mistakes could pass unnoticed with such a line. If the function stopped after its first cut, "me.dian" would still come out as "meridian" with a result of 1. If it ignored the cell after the n, the result would be the same, because d satisfies the condition anyway. The second mistake matters in practice: an n at the end of a host label or before a digit, with a speck above its right stem, would silently turn into "ri" and spoil an address that had been read correctly.

I let DottedLine take the text as a third parameter that defaults to u"me.dian". The call DottedLine(true, 7) in the repair table test then compiles as before and builds the same line. A second helper for other words would have to repeat the body and dot rectangles, and the two drawings could drift apart. The drawing function works from the cell's first column x, so it suits a '.' at any position in the text. The comment above the helper names the one word and its '?' cell, so it has to describe a given text and each of its '.' cells instead.

The new cases all use an e-mail line with the dot drawn, so only the neighbouring cells differ. For "me.dia.a" the path starts as "mendiana", and I expect 2 cuts and "meridiaria". This also checks that the scan still finds the second n after the first cut has made the path one cell longer. For "me.dia.2" the path starts as "mendian2"; only the first n stands before a small letter, so I expect 1 cut and "meridian2". The texts "me.2", "me.D" and "media." should give 0 cuts and keep their n, as "men2", "menD" and "median". In the last one the n has no following cell at all, which is the boundary where a careless look at the next cell would go wrong.

Each case states its expected count as a number next to the expected text, because a count derived from the text as simply changed or unchanged could not tell 1 from 2. Checking both matters: a correct text with a wrong count would still break the documented return value. The expectations follow from the function's documented contract, so ReadDottedNAsRi itself should need no change. I leave the exact column of the cut out of these cases, since their subject is which cells are cut.

@@ -15,11 +15,12 @@
 using testsupport::LineImage;
 using testsupport::PathText;
 
-// "me?dian" in solid glyphs standing on row 10 (16 rows high), the '?' cell
-// read as n: a body ten rows high, with or without a dot three columns wide
-// over its right half (rows 22..24).
-std::unique_ptr<testsupport::LineFixture> DottedLine(bool dot, int field) {
-  auto f = testsupport::MarkLineWith(u"me.dian", field, [dot](LineImage& img, int x) {
+// text in solid glyphs standing on row 10 (16 rows high), each '.' cell read
+// as n: a body ten rows high, with or without a dot three columns wide over
+// its right half (rows 22..24).
+std::unique_ptr<testsupport::LineFixture> DottedLine(bool dot, int field,
+                                                     const std::u16string& text = u"me.dian") {
+  auto f = testsupport::MarkLineWith(text, field, [dot](LineImage& img, int x) {
     img.Fill(x, 10, x + 9, 19);
     if (dot) img.Fill(x + 6, 22, x + 8, 24);
   });
@@ -48,6 +49,27 @@
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
   }
   EXPECT_EQ(ReadDottedNAsRi(nullptr), -1);
+}
+
+TEST(ReadDottedNAsRi, EveryDottedNBeforeASmallLetterIsCutAndNoOther) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    int cuts;
+    std::u16string want;
+  } kCases[] = {
+      {"two dotted ns in one line", u"me.dia.a", 2, u"meridiaria"},
+      {"the second n stands before a digit", u"me.dia.2", 1, u"meridian2"},
+      {"an n before a digit stays", u"me.2", 0, u"men2"},
+      {"an n before a capital stays", u"me.D", 0, u"menD"},
+      {"an n at the line's end stays", u"media.", 0, u"median"},
+  };
+  for (const auto& c : kCases) {
+    auto f = DottedLine(true, 7, c.text);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    EXPECT_EQ(ReadDottedNAsRi(f->ctx.get()), c.cuts) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+  }
 }
 
 TEST(ReadDottedNAsRi, RunsFromTheLatinLineRepairTable) {
